The print settings dialog damages stored data that the user did not mean to change. A host, title or layout name holding bytes that are not GBK is shown with replacement characters, and storing it turns those bytes into question marks, even when only the grid was modified. Confirming also writes a film attribute with no valid choice, such as -1, into the shared configuration. Unedited texts should keep their bytes, unreadable bytes before or after the edited part should survive if the result still reads as typed, and an unknown film index should leave the stored one.

The dialog logic reads a fixed field through `FieldText` and writes it through `SetFieldText`, and the two are not inverses. `FieldText` uses `GbkToQStringReplacing`, which shows every invalid GBK unit as U+FFFD. `SetFieldText` then calls `QStringToGbk`, which gives no value for U+FFFD because GBK cannot hold that character, and falls back to `Utf8ToGbkReplacing`, which writes '?'. A text with one unreadable byte is therefore changed merely by being shown and stored again.

Take a title field holding the bytes `AE`, 0xFF, `1`. The constructor sets `calledTitle` to "AE", U+FFFD, "1". If the user changes nothing and that text goes back through `SetFieldText`, the field holds `AE?1`. If the user appends a 2, it holds `AE?12`. In both cases 0xFF is lost, although the user never touched it.

Layout names suffer in the same way, and there it matters more. `ModifyLayout` always passes `layoutTitle` to `SetFieldText`, even when the user has only picked another grid. `PrintConfig::FindLayout` compares names byte for byte, so a caller that remembers the old bytes no longer finds the layout after a change of its columns.

The film attributes have a related problem. `Ok` copies `medium`, `destination` and the other six indices into the header without looking at them. The dialog binds its combos to these members, and a combo with nothing chosen reports -1, a case that `ModifyLayout` already handles for the grid. With 2 stored for `medium` and -1 in the member, the header ends up with -1. It is shared by every print page of the process, so the bad index is live at once, and the next load of the file reads it as 0, which is a different medium. The class comment already promises that an unknown index is refused, and `Ok` should honour that.

For the indices I want refusal rather than a fallback to 0. A fallback would replace the stored blue film with paper, which is again a change that nobody asked for. If the header keeps its own value whenever the member is outside the list, then 2 stays 2 when the member is -1, and a valid choice such as 1 is written as it is today.

The limit for each index should be the list of DICOM values in `print_values`, not the number of labels in a combo. `kMagnification` has four values, and a configuration may legitimately hold 2 or 3 even if the combo offers fewer labels. `printType` has no such list, so its limit has to be the number of entries from `PrintTypeEntries`.

The constructor and `Ok` both need the same eight pairs of member and header field, and `Ok` now needs a count for each pair as well. I put them in one table of member pointers that both functions walk, so a new attribute cannot be read in one place and forgotten in the other. The table is a static inside a function, which means it is built on first use, after the inline vectors of `print_values` have been initialised.

For the texts, the simplest idea is to make `FieldText` decode with the lossless `GbkToQString`. That would put private-use escape characters in front of the user instead of U+FFFD and change what `FieldText` returns to its other callers, so I leave the display as it is. The repair belongs in `SetFieldText`, which still has the old bytes in the field when it is called. The layout name and the header texts then benefit together, and the signature does not change.

When the shown text contains no U+FFFD, `SetFieldText` does exactly what it does now. When it contains some and the new text equals the shown one, the function returns and leaves the field untouched. I make one exception for a field that is full to its last byte without a NUL: it still goes through `WriteFixedField`, so that it ends up terminated as it does today.

When the text was edited, I decode the old bytes a second time with the lossless form, where each unreadable byte is an escape character that encoding turns back into the byte. Runs of U+FFFD in the shown text correspond in order to runs of escapes in the exact text. I match runs rather than single characters because an invalid unit may be two bytes, hence two escapes, for one U+FFFD. If the two run counts differ, the function gives up and the present conversion applies.

To decide which runs the user left alone, I compare the shown and the new text from both ends. A run that lies wholly in the common start or the common end gets its escapes back, and a run inside the edited part does not. With `AE`, 0xFF, `1` and an appended 2, the common start covers the run, and the field becomes `AE`, 0xFF, `12`. This treats the edit as one stretch: if the user changes both sides of an unreadable byte before storing, the byte lies inside that stretch and becomes '?' as it does now.

Restoring a byte can also go wrong. Suppose the field holds `AE` and a lone 0x81, and the user types a d after it. The bytes 0x81 and 0x64 form a valid GBK character, so the stored name would read as something the user never typed. I therefore decode the result again and accept it only if it displays exactly as the new text. Otherwise the conversion falls back, and this example stores `AE?d`, the same as today. The same check covers a character that GBK cannot hold elsewhere in the text.

The port and the flags stay as they are. The port is a number shown in decimal, and no bytes are lost between the header and its text. Cutting is also unchanged: `WriteFixedField` still limits the result to the field's width less one byte, so an over-long host or name is shortened as before.

Tests should pin the byte cases directly: an unedited title with 0xFF keeps its bytes through `Ok`, an appended character keeps 0xFF, and the 0x81 case gives the question mark. A layout whose name holds 0xFF should still be found by `FindLayout` after a modification that touches only the grid. For the indices, -1 and a value one past the list should leave the header's number, while magnification 3 should be written. A fresh record with an ordinary name is worth keeping as a check that the usual path has not moved.

@@ -4,13 +4,21 @@
  * directly in config.layouts, and Ok writes the remaining values back into the header. m_entries
  * mirrors the layout names index for index. Every handler that adds, renames or removes a layout
  * updates both lists, so an entry index can be used as a layout index.
+ *
+ * Storing changes only what the user changed: bytes of a field that are no GBK text are shown as
+ * U+FFFD but kept in the field, and a film index outside its list leaves the header's value.
  */
 #include "viewer/controls/print/PrintSettingsLogic.h"
 
 #include "platform/text/FixedField.h"
 #include "platform/text/GbkCodec.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 QStringList PrintSettingsLogic::MediumEntries() { return {"白纸", "透明胶片", "蓝色胶片"}; }
 QStringList PrintSettingsLogic::DestinationEntries() { return {"胶卷", "处理器"}; }
@@ -41,26 +49,129 @@
     return platform::GbkToQStringReplacing(platform::ReadFixedField(std::span<const char>(field, size)));
 }
 
+namespace {
+
+// Consecutive characters of a text, end excluded.
+struct TextRun {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+template <typename Predicate>
+std::vector<TextRun> FindRuns(const QString& text, Predicate matches)
+{
+    std::vector<TextRun> runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!matches(text[i]))
+            continue;
+        if (runs.empty() || runs.back().end != i)
+            runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// The GBK bytes of text, an edited form of shown, with the unreadable bytes of stored put back
+// where the user left their U+FFFD alone. Empty when the bytes would not read as text again.
+std::optional<std::string> GbkKeepingUnreadable(std::string_view stored, const QString& shown, const QString& text)
+{
+    const std::optional<QString> exact = platform::GbkToQString(stored);
+    if (!exact)
+        return std::nullopt;
+    // One U+FFFD may stand for two escape characters, so whole runs are paired, in order.
+    const std::vector<TextRun> shownRuns =
+        FindRuns(shown, [](QChar c) { return c == QChar(QChar::ReplacementCharacter); });
+    const std::vector<TextRun> exactRuns =
+        FindRuns(*exact, [](QChar c) { return platform::IsGbkEscape(c.unicode()); });
+    if (shownRuns.size() != exactRuns.size())
+        return std::nullopt;
+
+    // The edited part lies between the common start and the common end of both texts.
+    const qsizetype common = std::min(shown.size(), text.size());
+    qsizetype head = 0;
+    while (head < common && shown[head] == text[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+
+    QString merged = text;
+    const qsizetype shift = text.size() - shown.size();
+    // Last run first, so a replacement does not move the runs still to come.
+    for (std::size_t i = shownRuns.size(); i-- > 0;) {
+        const TextRun& run = shownRuns[i];
+        const TextRun& source = exactRuns[i];
+        const bool inHead = run.end <= head;
+        if (!inHead && run.begin < shown.size() - tail)
+            continue;
+        merged.replace(run.begin + (inHead ? 0 : shift), run.end - run.begin,
+                       exact->mid(source.begin, source.end - source.begin));
+    }
+
+    // A kept lead byte can pair with a newly typed character; such a result is refused.
+    std::optional<std::string> gbk = platform::QStringToGbk(merged);
+    if (gbk && platform::GbkToQStringReplacing(*gbk) == text)
+        return gbk;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void SetFieldText(char* field, std::size_t size, const QString& text)
 {
+    const std::string stored = platform::ReadFixedField(std::span<const char>(field, size));
+    const QString shown = platform::GbkToQStringReplacing(stored);
+    std::optional<std::string> gbk;
+    if (shown.contains(QChar(QChar::ReplacementCharacter))) {
+        // An unedited text keeps its bytes; a field without a NUL is still written, to end it.
+        if (text == shown && stored.size() < size)
+            return;
+        gbk = GbkKeepingUnreadable(stored, shown, text);
+    }
+    if (!gbk)
+        gbk = platform::QStringToGbk(text);
     // When QStringToGbk gives no value, the text goes through Utf8ToGbkReplacing instead, so the
     // field is written either way.
-    std::string gbk = platform::QStringToGbk(text).value_or(platform::Utf8ToGbkReplacing(text.toStdString()));
-    platform::WriteFixedField(std::span<char>(field, size), gbk);
-}
+    if (!gbk)
+        gbk = platform::Utf8ToGbkReplacing(text.toStdString());
+    platform::WriteFixedField(std::span<char>(field, size), *gbk);
+}
+
+namespace {
+
+// A film attribute: the dialog's member, the header's field and the number of known values.
+struct FilmChoice {
+    int PrintSettingsLogic::*member;
+    std::int32_t PrintConfigHeader::*stored;
+    int count;
+};
+
+const std::vector<FilmChoice>& FilmChoices()
+{
+    using Logic = PrintSettingsLogic;
+    using Header = PrintConfigHeader;
+    // The counts are those of the DICOM values, which a combo need not offer in full.
+    static const std::vector<FilmChoice> choices{
+        {&Logic::medium, &Header::medium, int(print_values::kMedium.size())},
+        {&Logic::destination, &Header::destination, int(print_values::kDestination.size())},
+        {&Logic::magnification, &Header::magnification, int(print_values::kMagnification.size())},
+        {&Logic::priority, &Header::priority, int(print_values::kPriority.size())},
+        {&Logic::orientation, &Header::orientation, int(print_values::kOrientation.size())},
+        {&Logic::filmSize, &Header::filmSize, int(print_values::kFilmSize.size())},
+        {&Logic::printType, &Header::printType, int(Logic::PrintTypeEntries().size())},
+        {&Logic::trim, &Header::trim, int(print_values::kTrim.size())},
+    };
+    return choices;
+}
+
+}  // namespace
 
 PrintSettingsLogic::PrintSettingsLogic(PrintConfig& config) : m_config(config)
 {
     const PrintConfigHeader& h = config.header;
     output = (h.flags & kPrintOnFilm) ? 1 : 0;
-    medium = h.medium;
-    destination = h.destination;
-    magnification = h.magnification;
-    priority = h.priority;
-    orientation = h.orientation;
-    filmSize = h.filmSize;
-    printType = h.printType;
-    trim = h.trim;
+    for (const FilmChoice& choice : FilmChoices())
+        this->*choice.member = h.*choice.stored;
     host = FieldText(h.host, sizeof h.host);
     calledTitle = FieldText(h.title, sizeof h.title);
     port = QString::number(h.port);
@@ -161,6 +272,7 @@
     if (!IndexValid())
         return;
     PrintLayoutRecord& record = *m_config.layouts[std::size_t(listIndex)];
+    // With only the grid changed, the name keeps its bytes, so FindLayout still finds it.
     SetFieldText(record.name, sizeof record.name, layoutTitle);
     // A combo with nothing chosen keeps the record a valid grid.
     record.columnIndex = columnIndex >= 0 && columnIndex <= kMaxGridIndex ? columnIndex : 0;
@@ -202,14 +314,12 @@
 void PrintSettingsLogic::Ok()
 {
     PrintConfigHeader& h = m_config.header;
-    h.medium = medium;
-    h.destination = destination;
-    h.magnification = magnification;
-    h.priority = priority;
-    h.orientation = orientation;
-    h.filmSize = filmSize;
-    h.printType = printType;
-    h.trim = trim;
+    for (const FilmChoice& choice : FilmChoices()) {
+        const int index = this->*choice.member;
+        // A combo with nothing chosen gives -1; the header then keeps its value.
+        if (index >= 0 && index < choice.count)
+            h.*choice.stored = index;
+    }
     // Every other bit of flags is cleared, and count is left for Save to set.
     h.flags = output == 1 ? kPrintOnFilm : 0;
     SetFieldText(h.host, sizeof h.host, host);
